The fault matrix runs Verify only with an editor that agrees with the pager, so the one failure Verify exists to find, a pager that holds other bytes than the editor, is never acted out there. Please cover a Verify whose editor differs in a single byte: at the end of the first block, at the start of the second, and in the last one. Also cover a difference that comes before the cradle falls silent, and one that lies behind a block with a wrong sum. When Verify stops at the difference, what it keeps of the pager should be checked too.

The preparation step of the test sets `host.image = memory` for every command and then rewrites bytes 16 to 495 only when the command is `Command::Write`. For a Verify the editor is therefore an exact copy of what the cradle serves. The comment above that assignment says so as well: Read and Verify start from an editor that agrees with a healthy pager.

The consequence is that a Verify in this matrix can fail only because the link fails: silence, a wrong sum, a lost line. No Verify row can end with `Link::Different`, because there is nothing for the comparison to find. If Verify stopped comparing altogether and only checked that four blocks arrived, these rows would probably still pass. That is a real gap for a command whose purpose is to compare.

A `misstoreAt` fault cannot close the gap, because the cradle applies it when a block is written, and Verify writes nothing. A new `Memory` value would be possible, but `memory` is copied into the editor after it is prepared, so a changed pager would be copied along with the change. The difference has to be made on the editor's side, after the copy.

So I give `Case` one more member, `editorDiffersAt`, a `std::optional<int>` that holds the address of the differing byte. It goes after `result` and has an empty default initializer, so the rows that already exist stay as they are and keep an editor equal to the pager. An optional also matches how `CradleFaults` expresses an address that may be unset, and it avoids a special number such as -1 in a table of addresses. The member needs `<optional>`, which I include directly.

The preparation then flips bit 0x01 of that byte in `host.image`. Flipping a bit guarantees a difference whatever the pager holds there, while storing a fixed value could happen to match. It is also the smallest possible difference, so a comparison that is sloppy about single bits would show up. The pager's own memory is not touched, so the block-by-block comparison that follows in the test still expects the pager's bytes unchanged.

Take address 127 with no fault. Under the present lines the editor's byte 127 equals the pager's, so a Verify has no difference to report. With the new member set to 127, a pager byte of 0x20 stands against 0x21 in the editor. The expected result becomes `Kind::VerifyFailed` for block `{0, 128, 1}` with `Link::Different`, and the reason is "block 1 (bytes 0–127) read back different at byte 127". Since 127 is the last byte of its block, a comparison that ends one byte early is caught.

The second row puts the difference at 128, the first byte of the second block, and combines it with `silentAfter(3)`. The three answered requests are the board check and the first two blocks. Verify is documented to stop at the first block that differs, so it must report block 2 as different at byte 128 and never meet the silence. If it went on to the third block, it would wait for a reply that never comes, and the result would probably name the wrong failure. The row therefore pins the address at the block boundary and the early stop together.

The third row uses address 495, inside the fourth block, so three equal blocks have to pass before the difference is found. I choose 495 rather than 511 because 495 is the last byte the image sum covers, while 511 belongs to the version stamp. A test about comparing bytes should not depend on whether anything restamps the version first. The expected block is `{384, 128, 4}`, and the reason names byte 495.

The fourth row turns the order around. The reply for the block at 256 carries a wrong sum, and the editor differs only at 384, in the block after it. Verify must end at block 3 with `Link::WrongSum`, because the differing block is never reached. I deliberately avoid a row where the wrong sum and the difference fall into the same block. `readBack` probably checks the sum before it compares, but that order would still have to be confirmed before a test relies on it.

The texts follow from what the program already says. The outcome is "Verify Fail !", the status line is `kReady` and there is no message box, just as in the neighbouring row for a bad reply sum of block 128. Nothing is written, so the count of written blocks is 0. I expect the difference to be worded as it is for a block read back after a write, since `OperationResult::failure` builds the usual reason from the kind, the block and the link's fault.

A Verify that fails after it has read at least one block also keeps a finding, available through `lastVerifyFinding()`: the pager's bytes as far as they were read, the image they were compared with, and `bytesRead`. For the rows that end in `Link::Different` I check that `differingAddress` is the chosen byte, that the finding exists, and that `bytesRead` reaches the end of the failing block. For the difference at 127 that is 128, and for the one at 495 it is 512. Beyond `bytesRead` the finding holds the working image's own bytes, and the only difference lies before that point, so its pager image must equal `memory` as a whole. The compared image must equal `host.image`. The wrong-sum row stays out of this block, because there the differing byte lies beyond what was read and the pager image would legitimately differ from `memory`.

The comment about Read and Verify starting from an agreeing editor is no longer true for every row, so it has to mention the exception. Nothing outside the test changes, and no existing expectation is relaxed. The new rows become tests of their own through the table, and their names differ in letters and digits, which keeps the generated names unique. They add little waiting, because none of them should run into a time-out.

@@ -6,6 +6,7 @@
 #include "qstring_printer.h"
 
 #include <cctype>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -67,6 +68,9 @@
         // for the board check and 1.01 s for the other replies.
         QString reason;
     } result;
+    // The one byte in which the editor differs from the pager before the command; unset: the
+    // editor is prepared as the command needs it, without a difference of its own.
+    std::optional<int> editorDiffersAt{};
 };
 
 // Requests of a Write: board check 0, version 1, header 2, serial 3, then block 0 written (4)
@@ -389,6 +393,62 @@
       {},
       Link::NoAnswer,
       "the programmer did not answer the board check: no answer after 0.40 s"}},
+    {"verify, editor differs at the end of the first block",
+     Command::Verify,
+     {},
+     Memory::Plain,
+     "",
+     kReady,
+     "Verify Fail !",
+     true,
+     0,
+     {Kind::VerifyFailed,
+      {0, 128, 1},
+      Link::Different,
+      "block 1 (bytes 0–127) read back different at byte 127"},
+     127},
+    {"verify, editor differs before the cradle falls silent",
+     Command::Verify,
+     silentAfter(3),
+     Memory::Plain,
+     "",
+     kReady,
+     "Verify Fail !",
+     true,
+     0,
+     {Kind::VerifyFailed,
+      {128, 128, 2},
+      Link::Different,
+      "block 2 (bytes 128–255) read back different at byte 128"},
+     128},
+    {"verify, editor differs in the last block",
+     Command::Verify,
+     {},
+     Memory::Plain,
+     "",
+     kReady,
+     "Verify Fail !",
+     true,
+     0,
+     {Kind::VerifyFailed,
+      {384, 128, 4},
+      Link::Different,
+      "block 4 (bytes 384–511) read back different at byte 495"},
+     495},
+    {"verify, bad reply sum before the editor differs",
+     Command::Verify,
+     badSumAt(256),
+     Memory::Plain,
+     "",
+     kReady,
+     "Verify Fail !",
+     true,
+     0,
+     {Kind::VerifyFailed,
+      {256, 128, 3},
+      Link::WrongSum,
+      "block 3 (bytes 256–383) read back with a wrong sum"},
+     384},
     {"verify, bad reply sum of block 128",
      Command::Verify,
      badSumAt(128),
@@ -483,13 +543,17 @@
         break;
     }
     // For a Write the editor differs from the pager everywhere a block may land; Read and
-    // Verify start from an editor that agrees with a healthy pager.
+    // Verify start from an editor that agrees with a healthy pager, except for the one byte a
+    // case may name.
     host.image = memory;
     // Bytes 16–495 become i*7+3, cut to a byte: byte 16 is 115 and byte 40 is 283, which wraps to
     // 27. The header and version bytes stay as in the pager.
     if (c.command == Command::Write)
         for (int i = 16; i < 496; ++i)
             host.image.setByte(i, static_cast<std::uint8_t>(i * 7 + 3));
+    // A flipped bit differs whatever the pager holds there.
+    if (c.editorDiffersAt)
+        host.image.setByte(*c.editorDiffersAt, host.image.byte(*c.editorDiffersAt) ^ 0x01);
     // The host's records and the messages are cleared after the cradle starts, so the checks see
     // only this command's traces.
     startCradle(memory, c.faults);
@@ -551,6 +615,17 @@
     EXPECT_EQ(result.recordsFailure, kz::OperationResult::RecordsFailure::None);
     EXPECT_TRUE(result.dumpFailure.isEmpty());
 
+    // A Verify that stops at the editor's differing byte keeps what it read, that block included,
+    // and the image it compared with.
+    if (c.editorDiffersAt && c.result.link == Link::Different) {
+        EXPECT_EQ(result.link.differingAddress, *c.editorDiffersAt);
+        const auto& finding = operations.lastVerifyFinding();
+        ASSERT_TRUE(finding.has_value());
+        EXPECT_EQ(finding->bytesRead, c.result.block.address + c.result.block.count);
+        EXPECT_TRUE(finding->pager == memory);
+        EXPECT_TRUE(finding->compared == host.image);
+    }
+
     // The pager, block by block: the editor's bytes where the write plan got through, its
     // own bytes everywhere else.
     const kz::TPagerImage after = pager();
